Checksums, decoding and encoding of hexadecimal text all handle bytes as digit pairs, but each does it in its own way. `Xor` and `Decode` check the text bounds again for every pair, although both know their range before they start. `Encode` derives both digits anew for every byte and has its own copy of the digit alphabet. Every byte of an answer passes through this code, so please rework it: the range is settled once per call, and reading and writing share one alphabet and one notion of a pair. Results must stay the same for every input.

The unit of work here is a pair of digits, but the present code has no form for a run of pairs. It has `PairValue(text, index)`, which reads one pair at a 0-based index and tests on each call whether the index is negative and whether a second digit exists. `Xor` and `Decode` call it in a loop, so they repeat a bounds test whose outcome they could know beforehand. `Decode` has already rejected odd lengths and sized its result to half the text, so its bounds test never fails.

There are smaller costs in the same loops. `Decode` stores through `bytes[i]` on a non-const `QByteArray`, and that operator goes through Qt's detach check for each byte. `PairValue` compares both digits with `NoDigit`, and the caller then compares the combined result with `NoDigit` again. None of this is wrong, but it is repeated work in code that, by its own comment, handles every byte of every answer.

The alphabet is also written out three times: twice as narrow literals inside the initializer of `DigitValues`, and once as a `char16_t` array local to `Encode`. Nothing ties the digits that are written to the digits that are read. I want one upper-case and one lower-case constant at the top, with both directions built from them.

For reading, I put a small range class, `Pairs`, over a `QStringView`. Its constructor cuts the view to an even number of characters, and its iterator moves two characters at a time and yields the value of each pair. The bounds are then settled once, when the range is made, and a loop over it only compares pointers. An odd last character belongs to no pair, which matches the current rule that a pair without its second digit has no value.

I considered a helper function that takes a callback for each pair. `Decode` has to stop at the first bad pair, though, so the callback would need a return value that means "go on" or "stop", and `Xor` would have to return it without any use for it. With a range, both functions keep an ordinary `for` loop, and `Decode` keeps its early `return std::nullopt`. Validating the whole text first would be another way, but it would read every digit twice.

`PairValue` becomes a function of two characters without any bounds test. It computes `DigitValue(high) * 16 | DigitValue(low)`. If the low digit is invalid, the operand is -1 and the result is -1. If only the high digit is invalid, the left side is -16 and the result stays negative whatever the low digit is. For "G2" the present function returns `NoDigit`, while the new one returns -14. Its callers therefore have to test for a negative value instead of comparing with `NoDigit`, and the comment on the function has to say so. Multiplying avoids any question about shifting a negative number.

`Xor` needs the most care, because `last` is the position where the last pair may start, not where it ends. The slice it walks must therefore reach one character beyond `last`, which gives a length of `end - first + 2`, where `end` is `last` limited to the text size. If `last` falls on the second digit of a pair, the slice has one surplus character, and `Pairs` drops it. `Mid` cuts the length at the end of the text and returns an empty view when `first` lies beyond it, so a missing pair still takes no part in the sum.

The example from the comment makes a good check. For "0102FF" from 1 to 6, the present loop visits positions 1, 3 and 5 and gives FC. In the new version the slice asks for 7 characters, receives 6, and yields 01, 02 and FF, so the sum is again FC. For "0102F" from 1 to 5, the present loop also reaches position 5, finds no second digit and skips it, which leaves 03. The new slice has 5 characters, `Pairs` keeps 4 of them, and the sum is 03 as well.

An empty range deserves its own early return. At present, a `last` below `first` simply means that the loop never runs. I add `last < first` to the existing guard, which keeps the result 0 and also keeps the length calculation away from very negative values of `last`. The KVK reader passes its own `first` and `last` to this function, so the inclusive meaning of `last` must not move by even one position.

`ByteAt` reads a single pair, so it has no bounds work to share across a loop. It can take two characters with `Mid`, which already refuses positions below 1 or beyond the end, and return 0 if it receives fewer than two. Otherwise `qMax` turns a negative pair value into 0. For "1A2B" at 3 that gives 0x2B, as now; at 4 only "B" is left, and the result is 0, as now.

For writing, I build a table with the two characters of each of the 256 byte values at compile time. `Encode` then does one lookup per byte instead of a shift, a mask and two lookups. The price is 1024 bytes of constant data, which is modest for a function that the terminal session and the eGK reader both use. The value 0x2B selects the characters '2' and 'B', so the text stays upper case and two characters a byte.

With both directions available to the compiler, I can also have it check that they agree. A `static_assert` runs through all 256 entries of the writing table and requires `PairValue` to give back the same number. A slip in the alphabet that breaks this round trip then stops the build. The check covers upper case only, since that is all the table holds, so lower-case reading still has to be covered by ordinary tests.

`Decode` keeps its odd-length check in front, so `Pairs` covers the whole text there and the output pointer advances exactly once per allocated byte. For "1a2G", the present code stores 0x1A and then returns nothing at the second pair; the new loop reads 26 and then -1, and also returns nothing. Tests should pin that case and its mirror with the bad digit first, lower-case input, an empty text, and `Xor` with `last` on either digit of a pair, beyond the end, and before `first`. The signatures of the public functions and their results stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Works on hexadecimal text whose positions count characters from 1: pieces of text, bytes and
  * big-endian numbers read from digit pairs, an XOR checksum over pairs, and conversion between
- * bytes and text. Digits are looked up in a 128-entry table built at compile time. Reading accepts
- * both cases; writing uses upper case. The readers give 0 for a pair that is missing or not
+ * bytes and text. Digits are read through a 128-entry table and bytes are written through a
+ * 256-entry table of pairs, both built at compile time. Reading accepts both cases; writing uses
+ * upper case. The readers give 0 for a pair that is missing or not
  * hexadecimal, while Value and Decode return nothing for such input.
  */
 #include "text/hex_text.h"
@@ -16,6 +17,10 @@
 
 constexpr int NoDigit = -1;
 
+// The digits by value; both tables below are built from them.
+constexpr char16_t UpperDigits[] = u"0123456789ABCDEF";
+constexpr char16_t LowerDigits[] = u"0123456789abcdef";
+
 // By character code; a table, since every byte of every answer passes here.
 constexpr auto DigitValues = [] {
   std::array<qint8, 128> values{};
@@ -23,10 +28,24 @@
   values.fill(NoDigit);
   for (int value = 0; value < 16; ++value) {
     const auto digit = static_cast<qint8>(value);
-    values.at(static_cast<std::size_t>("0123456789ABCDEF"[value])) = digit;
-    values.at(static_cast<std::size_t>("0123456789abcdef"[value])) = digit;
+    values.at(UpperDigits[value]) = digit;
+    values.at(LowerDigits[value]) = digit;
   }
   return values;
+}();
+
+struct PairText {
+  char16_t high;
+  char16_t low;
+};
+
+// By byte value, the two digits that Encode writes.
+constexpr auto PairTexts = [] {
+  std::array<PairText, 256> texts{};
+  for (std::size_t value = 0; value < texts.size(); ++value) {
+    texts[value] = PairText{UpperDigits[value >> 4], UpperDigits[value & 0x0F]};
+  }
+  return texts;
 }();
 
 constexpr int DigitValue(char16_t digit) {
@@ -34,13 +53,46 @@
   return digit < DigitValues.size() ? DigitValues[digit] : NoDigit;
 }
 
-// The byte whose digits are the characters at `index` (0-based) and behind it, or NoDigit.
-int PairValue(QStringView text, qsizetype index) {
-  if (index < 0 || index + 1 >= text.size()) return NoDigit;
-  const int high = DigitValue(text[index].unicode());
-  const int low = DigitValue(text[index + 1].unicode());
-  return high == NoDigit || low == NoDigit ? NoDigit : high * 16 + low;
+// The byte of two digits; negative, though not always NoDigit, where either is no digit.
+constexpr int PairValue(char16_t high, char16_t low) {
+  // NoDigit has all bits set, so it keeps the result negative from either side.
+  return DigitValue(high) * 16 | DigitValue(low);
 }
+
+// Reading gives back every byte that is written.
+static_assert([] {
+  for (std::size_t value = 0; value < PairTexts.size(); ++value) {
+    const PairText pair = PairTexts[value];
+    if (PairValue(pair.high, pair.low) != static_cast<int>(value)) return false;
+  }
+  return true;
+}());
+
+// The pairs of a text from its first character on, as PairValue gives them. The bounds are settled
+// once, on construction; an odd last character belongs to no pair.
+class Pairs {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const QChar* at) : at_(at) {}
+    int operator*() const { return PairValue(at_[0].unicode(), at_[1].unicode()); }
+    Iterator& operator++() {
+      at_ += 2;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const QChar* at_;
+  };
+
+  explicit Pairs(QStringView text) : text_(text.first(text.size() / 2 * 2)) {}
+  Iterator begin() const { return Iterator(text_.data()); }
+  Iterator end() const { return Iterator(text_.data() + text_.size()); }
+
+ private:
+  QStringView text_;
+};
 
 }  // namespace
 
@@ -60,8 +112,9 @@
 
 quint8 ByteAt(QStringView text, qsizetype position) {
   // The pair at position and the character after it, e.g. "1A2B" at 3 gives 0x2B.
-  const int value = PairValue(text, position - 1);
-  return value == NoDigit ? quint8{0} : static_cast<quint8>(value);
+  const QStringView pair = Mid(text, position, 2);
+  if (pair.size() < 2) return 0;
+  return static_cast<quint8>(qMax(PairValue(pair[0].unicode(), pair[1].unicode()), 0));
 }
 
 quint32 NumberAt(QStringView text, qsizetype position, int bytes) {
@@ -72,14 +125,13 @@
 }
 
 quint8 Xor(QStringView text, qsizetype first, qsizetype last) {
-  if (first < 1) return 0;
+  if (first < 1 || last < first) return 0;
   const qsizetype end = qMin(last, text.size());
   int sum = 0;
   // Steps over pairs from first up to last and skips pairs that are not hexadecimal: "0102FF" from
-  // 1 to 6 gives 01^02^FF = FC.
-  for (qsizetype position = first; position <= end; position += 2) {
-    const int value = PairValue(text, position - 1);
-    if (value != NoDigit) sum ^= value;
+  // 1 to 6 gives 01^02^FF = FC. A pair may start at last, so the piece reaches one character on.
+  for (const int value : Pairs(Mid(text, first, end - first + 2))) {
+    if (value >= 0) sum ^= value;
   }
   return static_cast<quint8>(sum);
 }
@@ -99,13 +151,12 @@
 }
 
 QString Encode(QByteArrayView bytes) {
-  constexpr char16_t Digits[] = u"0123456789ABCDEF";
   QString text(bytes.size() * 2, Qt::Uninitialized);
   QChar* out = text.data();
   for (const char byte : bytes) {
-    const auto value = static_cast<quint8>(byte);
-    *out++ = Digits[value >> 4];
-    *out++ = Digits[value & 0x0F];
+    const PairText pair = PairTexts[static_cast<quint8>(byte)];
+    *out++ = pair.high;
+    *out++ = pair.low;
   }
   return text;
 }
@@ -113,11 +164,11 @@
 std::optional<QByteArray> Decode(QStringView text) {
   if (text.size() % 2 != 0) return std::nullopt;
   QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const int value = PairValue(text, 2 * i);
+  char* out = bytes.data();
+  for (const int value : Pairs(text)) {
     // One bad pair rejects the whole text.
-    if (value == NoDigit) return std::nullopt;
-    bytes[i] = static_cast<char>(value);
+    if (value < 0) return std::nullopt;
+    *out++ = static_cast<char>(value);
   }
   return bytes;
 }
